When a section of a number pattern holds only text, as the second one does in 0;"in credit", Format still adds the value's whole digits after it, so -5 reads "in credit5". Such a section should give just its text. Sections with digit placeholders and empty sections must keep their results.

FormatNumberSection writes the whole part at its placeholders. When wholePlaceholders is 0, it appends the variable whole after the loop instead. That append exists for sections such as ".00", where the digits before the comma have no placeholder to land on. The condition tests only for missing whole placeholders, though, so it is also true for a section that has no digit placeholder at all. The digits then end up behind text that is meant to replace the number.

Take -5 under 0;"in credit". The value should reach the second section with its sign already cleared, since that section stands for negative values. The loop writes "in credit", then whole, which is "5", follows, and the result is "in credit5". The fault also depends on the value: -0.3 rounds to zero, leaves whole empty and gives the right text, while -0.5 rounds up to 1 and gives "in credit1". With the new condition all three values give "in credit".

The append has to stay for sections with decimal placeholders, so I narrow its condition instead of removing it. Testing for the presence of a point would be another way, but a section such as n. has a point and no placeholder, and -5 would still come out as "n5,". Asking whether there is any placeholder matches the rule I want, and that section then gives "n,". An empty section also has no placeholders, but it has no text to stand for the value either, so I keep writing the whole part there. The comment above the function should state both rules, because the description there covers only sections with placeholders.

Callers pass patterns such as "#,##0.00", "000" and "0000-00000", which all have whole placeholders, so this condition is false for them before and after. A test should pin down -5, -0.3 and -0.5 under 0;"in credit", and 12.5 under ".00", which must remain "12,50". It should also check that 5 under ;-0 still gives "5", which covers the empty section.

@@ -286,6 +286,11 @@
 // placeholders from the right; digits beyond the placeholders go in front of
 // the first one. A comma between placeholders groups the thousands, a comma
 // after the last one of the whole part divides by a thousand.
+//
+// A section with no digit placeholder, such as the second one of
+// 0;"in credit", stands in place of the number: its text is written and no
+// digit of the value. An empty section has no text to stand for the value, so
+// it writes the whole part.
 QString FormatNumberSection(Decimal d, const QString& section, bool showMinus) {
   const QList<NumItem> items = ParseNumber(section);
   // Without a point, pointAt is one past the last item, so every placeholder counts as part of the
@@ -386,9 +391,11 @@
       ++placeholder;
     }
   }
-  // A pattern with no whole placeholders, such as ".00", writes the whole part just before the
-  // comma, so 0.5 gives ",50".
-  if (wholePlaceholders == 0) out += whole;
+  // A section with decimal placeholders only, such as ".00", writes the whole part just before the
+  // comma, so 0.5 gives ",50" and 12.5 gives "12,50". Without any placeholder the digits are left
+  // out, unless the section is empty: -5 with "0;neg" gives "neg".
+  const bool hasPlaceholder = wholePlaceholders + fractionPlaceholders > 0;
+  if (wholePlaceholders == 0 && (hasPlaceholder || items.isEmpty())) out += whole;
   if (pointAt < items.size()) {
     // The comma appears whenever the pattern has a point, even with no decimal placeholders: 3
     // with "0." gives "3,".
